Every field in the draft and session record tables names two keys by hand: the snake_case key read from the service and the camelCase key written to the page. The compiler accepts any pair of strings, so a mistyped page key, or an entry copied without changing its keys, still builds and sends the page a wrong or repeated member. Please make the build fail for Draft, DraftSummary, SessionLock, SessionOther and SessionState when a page key is not the camelCase form of its service key, or when a record lists a key twice. What the records read and write today must stay the same.

Each table entry is a `service_field` call that takes the service key, the page key and a member pointer. In `SessionState`, for example, the last entry pairs "updated_at" with "updatedAt". The two strings follow one fixed rule, since an underscore and the letter after it become that letter in upper case, but the rule exists only as a habit. To the compiler they are two unrelated pieces of text.

The consequence is easy to see with one slip. Suppose the `SessionState` entry reads "updated_at" and "updateAt". That builds today, and a state whose `updated_at` is "u" is written with a member `updateAt`, so a page looking for `updatedAt` finds nothing. A slip in the service key goes wrong on the other side, because the keyed reader then reports a required field as missing although the service did send it. Tests may well catch such cases, but only for records and forms that someone has remembered to cover.

A repeated key is the second hazard, and `Draft` is the likeliest place for it. Its table is assembled with `std::tuple_cat` from the shared draft fields plus its own `fountain_source` entry, so a key added at the end can collide with a shared one without the two ever standing side by side. The writer emits every field in order, so the object would hold the same key twice. The keyed reader would also fill both members from the one value, without an error.

The tables are already `constexpr`, so I can check them while compiling and pay nothing at run time. `is_camel_case_of` walks the service key, drops each underscore, raises a following lower-case letter and compares the result with the page key character by character. `has_sound_keys` applies that to the whole table through `std::apply`, and one `static_assert` per record turns a false answer into a build error that names the record.

I considered dropping the second string and deriving the page key from the first. `service_field` takes string views, however, so a derived key would need static storage of its own for each field, and the page's spelling would no longer appear in the table, where a search for `updatedAt` finds it now. Keeping both strings and checking them against each other is smaller and leaves the tables as readable as they are. A run-time check is no better, since it would report a fixed mistake in the source only after the program has started.

With the new check, "updated_at" and "updatedAt" agree: the underscore is skipped, the `a` after it is expected as `A`, and both strings end together. With "updateAt" the comparison stops at index 6, where the service key requires `d` and the page key has `A`, so the build fails at the `SessionState` assertion. A key with no underscore, such as "lock", must simply equal its page key. The length is checked at both ends, so neither a page key that stops early nor one with extra characters passes. A character after an underscore that is not a lower-case letter, such as a digit, is kept as it is.

For repeats I compare only the page keys. Once every page key is the converted form of its service key, two equal service keys would have to give two equal page keys, so distinct page keys imply distinct service keys. The tables are short, so a plain nested loop over an array of keys is enough. `std::array` and `std::size_t` are used directly here, so I include their headers, and the opening comment should mention the assertions because they are now part of how a table is written.

No table entry, reader or writer changes, so the existing expectations, such as an empty state being written with `lock`, `others` and `updatedAt`, should hold unaltered. The assertions act as their own test whenever the file is compiled. One limit remains: a word misspelled the same way in both keys satisfies the rule, so tests that pin the literal keys of each record are still worth keeping.

@@ -3,10 +3,14 @@
  * record_shape.h. Each Shape entry names a member twice through service_field: first by the
  * snake_case key it is read under, then by the camelCase key it is written under. The write_json
  * overloads and *_to_json wrappers go through write_record and to_json. Each *_from_json reader
- * calls from_value on an already parsed JsonValue.
+ * calls from_value on an already parsed JsonValue. Static assertions after the shapes hold every
+ * page key to the camelCase of its service key and refuse a key listed twice in one record.
  */
 #include "records/service.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "records/record_shape.h"
@@ -28,6 +32,41 @@
   };
 }
 
+// Whether page_key is service_key with each underscore dropped and a lower-case letter after it
+// raised: "last_seen_at" gives "lastSeenAt".
+constexpr bool is_camel_case_of(std::string_view page_key, std::string_view service_key) {
+  std::size_t at = 0;
+  bool raise = false;
+  for (const char c : service_key) {
+    if (c == '_') {
+      raise = true;
+      continue;
+    }
+    const char expected = (raise && c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == page_key.size() || page_key[at] != expected) return false;
+    ++at;
+    raise = false;
+  }
+  return at == page_key.size();
+}
+
+// Whether each page key of R is the camelCase of its service key and no key is listed twice.
+// Comparing page keys is enough for the latter: equal service keys have equal camelCase forms.
+template <Shaped R>
+constexpr bool has_sound_keys() {
+  return std::apply(
+      [](const auto&... f) {
+        const std::array keys{f.key...};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] == keys[j]) return false;
+          }
+        }
+        return (is_camel_case_of(f.key, f.read_key) && ...);
+      },
+      Shape<R>::fields);
+}
+
 template <>
 struct Shape<Draft> {
   static constexpr std::string_view name = "Draft";
@@ -44,6 +83,9 @@
   // With no seventh entry, a summary read from a full draft answer drops the draft's text.
   static constexpr auto fields = draft_summary_fields<DraftSummary>();
 };
+
+static_assert(has_sound_keys<Draft>(), "Draft: page key repeated or not its service key in camelCase");
+static_assert(has_sound_keys<DraftSummary>(), "DraftSummary: page key repeated or not its service key in camelCase");
 
 template <>
 struct Shape<SessionLock> {
@@ -75,6 +117,10 @@
       service_field("updated_at", "updatedAt", &SessionState::updated_at),
   };
 };
+
+static_assert(has_sound_keys<SessionLock>(), "SessionLock: page key repeated or not its service key in camelCase");
+static_assert(has_sound_keys<SessionOther>(), "SessionOther: page key repeated or not its service key in camelCase");
+static_assert(has_sound_keys<SessionState>(), "SessionState: page key repeated or not its service key in camelCase");
 
 void write_json(JsonWriter& w, const Draft& draft) { write_record(w, draft); }
 void write_json(JsonWriter& w, const DraftSummary& summary) { write_record(w, summary); }
